Save Project As... opens its dialog with an empty name box, even when a project was just opened or saved, so the user retypes the name each time. The dialog should propose a name: that of the project opened or saved last in this window, otherwise one taken from the map's file, or from the tile set when the map gives none. With no such file, the box stays empty.

mnuSaveProject_Click passes `QString()` as the third argument of `ShowSave`, which is the proposed file name, so the dialog always starts with an empty name box. The only help it gives is the start folder for `FileKind::Project`. The window already knows better: opening a project ends in `HistoryOf(form).NoteOpened(FileKind::Project, path)`, and `FileHistory` offers that path again through `LastOpened`. For a window without a project, the map's file and the tile set's path are at hand as well.

I want a small helper that works out the name, with `ShowSave` taking its result in place of the empty string. The last project comes first, because saving again under the same name is the likeliest wish. Its file name is kept whole, so a project that was opened under an unusual extension is proposed exactly as it is called. Next comes the map's file, then the tile set, each with its last extension replaced by `kExtension`. The map goes before the tile set because several maps may share one tile set, so its name probably says more about the project.

Take a window where no project was opened and the map is /work/maps/town.raw. Today the name box is empty; with the helper it holds town.quilproj. If /work/maps/title.quilproj was the last project opened, the box is empty today too, and then holds title.quilproj whatever the map is called. I pass only the name and not the full path, because the folder already has its own argument, and `NoteOpened` also makes the project's folder the start of that kind of dialog.

`completeBaseName` drops just the last extension, so town.v2.raw keeps its v2, which `baseName` would lose. It gives an empty text for an empty path and also for a file called just .raw. The loop therefore tests the base name and not the path, and moves on to the tile set instead of proposing a bare extension. If neither source gives a name, the result is an empty `QString`, exactly what is passed now. One trade-off remains: after opening a project and then an unrelated tile set, the old project's name is still proposed. I accept that, since this is a Save As dialog where the name can be changed, and `kSaveFlags` probably includes the question before replacing a file, which is worth checking.

Cancelling still returns an empty path and ends the command, and the start folder, filter and flags stay the same. A test can use the scripted dialogs and look at `fileName` in the save request. It should cover a window with nothing open, one with only a tile set, one with a map file, and one where a project was opened before. A map name with two dots would pin down the choice of `completeBaseName`.

@@ -221,6 +221,25 @@
         OpenMap(form, *project, folder);
     SetView(form, project->view);
     HistoryOf(form).NoteOpened(FileKind::Project, path);
+}
+
+// The name the save dialog proposes: that of the project opened or saved last, else one made from
+// the map's file or, when that gives none, from the tile set's. Empty when there is nothing to
+// name the project after.
+QString ProposedProjectName(const frmMain& form)
+{
+    // Only the name is given, since the dialog gets its start folder separately.
+    const QString last = HistoryOf(form).LastOpened(FileKind::Project);
+    if (!last.isEmpty())
+        return QFileInfo(last).fileName();
+    for (const QString& source : {form.MapFile->Path(), form.State.TileSetPath}) {
+        // Just the last extension is replaced: town.v2.raw gives town.v2.quilproj. The base name is
+        // empty for an empty path, and for a file whose name is nothing but an extension.
+        const QString base = QFileInfo(source).completeBaseName();
+        if (!base.isEmpty())
+            return base + kExtension;
+    }
+    return QString();
 }
 
 Project ProjectOfWindow(const frmMain& form, const QDir& folder)
@@ -286,7 +305,8 @@
 
 void mnuSaveProject_Click(frmMain& form)
 {
-    const QString path = clsCommonDialog().ShowSave(&form, kSaveTitle, QString(),
+    // The proposed name is only a start: the user may type another one over it.
+    const QString path = clsCommonDialog().ShowSave(&form, kSaveTitle, ProposedProjectName(form),
                                                     HistoryOf(form).StartFolder(FileKind::Project), kFilter, kSaveFlags);
     if (path.isEmpty())
         return;
